When a description fails inside the `row` helper of the `StatusJson` tests, the failure is hard to trace. The error stays in the shared status, so the next `row` call does nothing and repeats the earlier error text, and one fault looks like many. If a test body is left without a translator, `row` and `describe` crash the test program. The two tests that use a client module and then call the translator directly crash in the same way. Each such fault should be reported once, with its status text, and later rows should be judged on their own input.

The fixture keeps one `status` for the whole test, and `describe` passes it to the translator through `dynamicDesc`. The contract of the translator says that an operation does nothing when the status holds an error on entry. `describe` turns a failed call into "null: " followed by the status text and leaves the code set. That suits a test that expects the failure and then reads `status.code`. It does not suit `row`, whose caller always expects a successful description.

Take a row whose usage is `kUsageTypeAttributeId` and whose value is the string "x", followed by the same row with the value 1234. Under the present lines the first call fails in the script, and `describe` returns "null: " plus the status JSON. `row` then hands that text to `Json` as if it were a description. The decode reports a failure, the `rawset` step reports another because there is no `v.dynamic` to index, and the expression `r.value` reports a third because `r` was never set.

The second call is worse. The status still holds -52003, so the translator does not even look at 1234. `describe` returns the text of the first error again, and the same three failures appear against an input that is perfectly good. In a test that loops over many values, the one bad value is buried under reports that blame all the values after it.

The second weakness is a missing translator. A failed creation in a test body does not end the test unless the body checks for it, and `dynamicDesc` calls through the `translator` pointer. A null pointer there ends the whole test program, so the remaining tests never run. The two dictionary tests at the end have the same problem: they call `create` with a client module, check nothing, and go on to `dynamicDesc` or `staticDesc`.

I handle the failed description in `row`, because that is where a failure is always unexpected. `row` takes the text from `describe`, and if there is no translator or the code is not 0, it adds one failure with the text and the entries, clears the code and returns the text. With the example above, "x" gives a single report that names its own entry, and 1234 then gives "0x000004D2". The caller's own comparison still fails for the bad row, which is right.

Clearing the code at the start of `describe` would be shorter, but I do not want it. It would silently drop an error that a creation had left behind while still returning a translator, and today such an error at least shows up as a failed description. Checking in `row` before clearing keeps that visible. It also leaves `describe` free to keep the code for the tests that inspect it after an expected failure.

For the missing translator, `describe` returns the same "null: " text that it gives for any other failure. `row` therefore needs no second path, and a test body that goes on after a failed creation gets a reported failure in place of a crash. `row` tests the pointer as well as the code, because the header allows a null translator with an unchanged status when memory runs out.

The two dictionary tests do not go through `row` for their first calls, so the fixture alone does not protect them. The host already has `createWithClient`, which writes client.lua, clears the code, creates the translator and asserts that it exists. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The script text moves into a local string first, which keeps a raw string of several lines out of the macro argument.

`createWithClient` passes an empty settings object where these two tests pass none. Neither test is about settings: one concerns the encoding of a dictionary, the other whether the loaded module stays the same table. An empty object names no driver either, so I expect the same results. The client scripts themselves stay word for word as they are.

The helper's new behaviour deserves tests of its own, because a fixture that hides or multiplies failures goes unnoticed while everything passes. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h accepts exactly one failure with a given text, so it pins both the message and the absence of follow-up reports. One test runs the "x" row under that macro, checks that the code is 0 again, and then expects "0x000004D2" for 1234. The other destroys the translator and expects the "null: " text from `describe` and a single reported failure from `row`.

@@ -1,6 +1,8 @@
 // How the translator script reads a status JSON.
 #include "exports/lua_translator/host.h"
 #include "support/matches_pattern.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -36,15 +38,27 @@
       // empty ordered_data array.
       const std::string text = R"({"translator_info":{"ordered_data":[)" + entries + "]}}";
       // On failure this gives "null: " followed by the status text, so tests can look for the
-      // script's message in it and then check status.code.
+      // script's message in it and then check status.code. The same is given when a creation in
+      // the test body failed and there is no translator to call.
+      if (!translator) return "null: " + status.text();
       return dynamicDesc(text.c_str(), langAndAde).value_or("null: " + status.text());
    }
 
-   // What the expression gives for it; r is its first row.
+   // What the expression gives for it; r is its first row. A description that fails is a failure
+   // of the test, and its text is returned.
    std::string row(const std::string& entries, const std::string& expression,
                    uint32_t langAndAde = 0)
    {
-      Json description(describe(entries, langAndAde));
+      const std::string text = describe(entries, langAndAde);
+      if (!translator || status.code != 0) {
+         // Told once, here: the text is no JSON, so every step below would fail as well.
+         ADD_FAILURE() << text << " for: " << entries;
+         // A call does nothing while the status holds an error, so without this the next row would
+         // fail with the text of this one.
+         status.code = 0;
+         return text;
+      }
+      Json description(text);
       // The first dynamic row is stored in the global r, so that the expression can use r; this
       // statement's own result is dropped.
       description("rawset(_G, 'r', v.dynamic[1])");
@@ -65,6 +79,24 @@
       return outcome("v.internal_error.string");
    }
 };
+
+TEST_F(StatusJson, RowThatFailsLeavesTheNextOneAlone)
+{
+   // The macro accepts exactly one failure, so any that followed from the first would show.
+   EXPECT_NONFATAL_FAILURE(
+      row(R"({"type":"usage","usage":"kUsageTypeAttributeId","value":"x"})", "r.value"),
+      "(number expected, got nil)");
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(row(R"({"type":"usage","usage":"kUsageTypeAttributeId","value":1234})", "r.value"),
+             "0x000004D2");
+}
+
+TEST_F(StatusJson, RowWithoutATranslatorIsAFailureAndNoCrash)
+{
+   destroy();
+   EXPECT_THAT(describe(""), StartsWith("null: "));
+   EXPECT_NONFATAL_FAILURE(row("", "#v.dynamic"), "null: ");
+}
 
 TEST_F(StatusJson, EmptyObjectGivesOneDebugRow)
 {
@@ -600,10 +632,10 @@
 
 TEST_F(StatusJson, DictionaryOfAnotherEncodingFailsTheCallThatNeedsIt)
 {
-   folder.write("client.lua", R"(
+   const std::string client = R"(
       package.preload.commonTerms_eng = function() return {encoding = "latin1"} end
-      return require("dorvex"))");
-   create(R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}");
+      return require("dorvex"))";
+   ASSERT_NO_FATAL_FAILURE(createWithClient(client));
    // An empty object needs no lookup, so the encoding makes no difference until a header has to be
    // looked up.
    EXPECT_TRUE(dynamicDesc("{}"));
@@ -614,12 +646,12 @@
 {
    // Code 1 stores the loaded English dictionary in the global first; any other code only compares
    // the loaded module with it.
-   folder.write("client.lua", R"(
+   const std::string client = R"(
       local dorvex = require("dorvex")
       return {getDynamicDesc = dorvex.getDynamicDesc, getStaticDesc = function(code)
          if code == 1 then first = package.loaded.commonTerms_eng end
-         return tostring(first ~= nil and first == package.loaded.commonTerms_eng) end})");
-   create(R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}");
+         return tostring(first ~= nil and first == package.loaded.commonTerms_eng) end})";
+   ASSERT_NO_FATAL_FAILURE(createWithClient(client));
    // Nothing is stored yet, so the comparison gives false.
    EXPECT_EQ(staticDesc(0), "false");
    EXPECT_TRUE(dynamicDesc("{}"));
